A successful store save should have a known, fixed cost, and the store writer's tests should hold it to that. Today the in-memory file system reports only a total number of calls. It cannot say how many bytes a save wrote or how often it waited for the disk, and no test states what a successful save may cost. We want the tests to fail if a longer store brings extra syncs or rewritten bytes, or if repeated saves, or a leftover temporary file, bring extra calls. Syncs dominate the time of a save, so such a slowdown should not slip in unnoticed.

The expensive part of a crash-safe save is waiting for the disk. `writeFileAtomically` writes a temporary file, fsyncs it, renames it over the store and fsyncs the folder. Two of those calls block until the device answers, while the others mostly touch the page cache. If the writer ever syncs more than it must, every store that saves through it gets slower, although the saved result stays correct.

A test that looks only at the result misses that. `PowerLossFiles` models what survives a power loss, and `afterTheLoss` returns the durable text of a name. In this model `sync` just copies `cached` to `durable`, so syncing the same content a second time leaves exactly the same text behind. The only trace is in `steps()`, which adds all calls together without saying which kind grew. The checks on failing steps probably catch a stray call for a very short store, but that is a side effect of checking messages, and it says nothing about a longer store or a second save.

There is nothing to speed up in the fake itself, since it works on small maps in memory and runs for a moment in a test. The useful performance work here is to state the cost of a save as an expectation. I therefore let the fake count the quantities that matter: bytes written, syncs of a file, and syncs of the folder. The two kinds of sync stay separate because a failure should tell the reader which one was repeated.

I count a call only after its `step()` has succeeded. A call refused because the power is gone never reaches the disk, so it has no place in the cost. `steps()` keeps counting attempts, refused ones included, so the code that relies on it to walk through a save is unaffected. The counters are passive: they change neither what a call returns nor what ends up durable.

A wall-clock measurement is the obvious alternative, and I reject it. Against this fake it would measure string copies, and against a real disk it would vary with the machine and fail at random. Call counts are exact and repeatable, and for this code they are what the time depends on. Recording a full log of call names would also work, but it would fix the order of calls again when only their number is in question.

The first new check saves stores of 2, 4096 and 100000 bytes over an existing small store. For the 100000-byte store, `steps()` alone gives one total that mixes everything, whereas the counters should give 100000 bytes written, one file sync and one folder sync. Suppose the writer synced after each 4096-byte piece. The final text would be identical and `afterTheLoss` would be satisfied, but the file sync count would be 25 and the check would fail. The bytes check covers the other waste, writing the same content twice.

I deliberately make no claim about the number of write calls for the longer stores. Splitting a large write into pieces is a legitimate choice and costs little next to a sync, so the length check is limited to bytes and syncs. For small stores I do fix the total at six calls: open, write, sync, close, rename and the folder's sync. This agrees with the documented contract, which puts only the folder's sync after the rename.

The second situation worth covering is saving again and again, as a preferences store does. Three saves in a row through the same fake should give totals of 6, 12 and 18 calls, with 1, 2 and 3 syncs of each kind. A writer that did more work on each later save would depart from that sequence. Because the counters accumulate over the life of the fake, comparing them with multiples of the save number is enough, and no reset is needed.

That same test starts with a leftover `prefs.json.tmp` holding a fragment, as a save cut short would leave it. The contract says the next write replaces such a file, and replacing it should not take an additional call. The fake's open empties the file it finds, so the fragment `{"form` cannot end up in the new store. After each save the test also requires the durable text to be the one just written and the temporary name to be gone, so a cheaper save that skipped durability could not pass.

The budget of 1000 steps is far above the 18 calls that the repeated saves should need, so the simulated loss does not interfere with these cases. The byte counter is a `std::size_t`, which matches `data.size()` and avoids a signed comparison with the store's length. The writer itself needs no change for any of this. What the tests gain is an explicit limit on the cost of a save, which anyone altering the save sequence later will have to confront.

@@ -41,6 +41,14 @@
 
   int steps() const { return steps_; }
 
+  /// What the saves so far cost the disk; a call refused by the loss costs nothing.
+  struct Cost {
+    std::size_t bytesWritten = 0;
+    int fileSyncs = 0;
+    int folderSyncs = 0;
+  };
+  const Cost& cost() const { return cost_; }
+
   int openForWriting(const std::string& path) override {
     if (!step()) return -1;
     auto found = names_.find(path);
@@ -54,12 +62,14 @@
     // A write may land in two pieces.
     contents_[open_.at(fd)].cached.append(data.substr(0, data.size() / 2));
     contents_[open_.at(fd)].cached.append(data.substr(data.size() / 2));
+    cost_.bytesWritten += data.size();
     return true;
   }
   bool sync(int fd) override {
     if (!step()) return false;
     Content& c = contents_[open_.at(fd)];
     c.durable = c.cached;
+    ++cost_.fileSyncs;
     return true;
   }
   bool close(int fd) override {
@@ -78,6 +88,7 @@
   bool syncFolder(const std::string&) override {
     if (!step()) return false;
     durableNames_ = names_;
+    ++cost_.folderSyncs;
     return true;
   }
 
@@ -92,6 +103,7 @@
 
   int stepsLeft_;
   int steps_ = 0;
+  Cost cost_;
   int nextId_ = 1;
   int nextFd_ = 3;
   std::map<int, Content> contents_;
@@ -139,6 +151,43 @@
   }
 }
 
+// The cost of a save. A sync waits for the disk, so the syncs take most of its time: one for the
+// file and one for the folder, however long the store is and however often it is saved.
+
+// Open, write, sync, close, rename and the folder's sync.
+constexpr int kCallsOfASmallSave = 6;
+
+TEST(StoreWrites, ALongerStoreCostsNoMoreSyncsAndIsWrittenOnce) {
+  for (const std::string& store :
+       {std::string(2, 'x'), std::string(4096, 'x'), std::string(100000, 'x')}) {
+    PowerLossFiles files(1000);
+    files.place("prefs.json", "{}");
+    ASSERT_TRUE(writeFileAtomically("prefs.json", store, nullptr, files));
+    EXPECT_EQ(files.cost().bytesWritten, store.size());
+    EXPECT_EQ(files.cost().fileSyncs, 1) << store.size() << " bytes";
+    EXPECT_EQ(files.cost().folderSyncs, 1) << store.size() << " bytes";
+    EXPECT_TRUE(files.afterTheLoss("prefs.json") == store) << store.size() << " bytes";
+  }
+}
+
+TEST(StoreWrites, SavesInARowCostTheSameEach) {
+  PowerLossFiles files(1000);
+  // Left by a save cut short; replacing it takes no call of its own.
+  files.place("prefs.json.tmp", "{\"form");
+  std::size_t bytes = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string store = "{\"format\": 1, \"int\": {\"Keys\": " + std::to_string(n) + "}}\n";
+    bytes += store.size();
+    ASSERT_TRUE(writeFileAtomically("prefs.json", store, nullptr, files));
+    EXPECT_EQ(files.steps(), n * kCallsOfASmallSave) << "after save " << n;
+    EXPECT_EQ(files.cost().bytesWritten, bytes) << "after save " << n;
+    EXPECT_EQ(files.cost().fileSyncs, n);
+    EXPECT_EQ(files.cost().folderSyncs, n);
+    EXPECT_EQ(files.afterTheLoss("prefs.json"), store);
+    EXPECT_FALSE(files.afterTheLoss("prefs.json.tmp").has_value()) << "after save " << n;
+  }
+}
+
 struct StepFailure {
   const char* name;
   int stepsBefore;
